On the host, reduceSmoWorkingSetKernel walks the whole active set on the calling thread. The solver's other kernels already spread their ranges over chunks, so on large problems the shrinking pass leaves the remaining processors idle. Shrinking should share its work in the same way. It must mark exactly the variables it marks today, in core and nu solves, for active sets with and without gaps, and with different bounds for the two classes. Marks that are already set must survive, and callers should not have to change anything.

The kernel that shrinks the working set is a plain loop. It goes through positions 0 to activeCount - 1, looks up t = activeSet[q], and sets status[t].x to 1 when isShrinkable holds for that variable. Its own comment says that it runs serially. The comment at the top of the file describes the general scheme differently: a kernel cuts its range into chunks with zel::forEachChunk, and the chunks do the work. Shrinking is the exception, and its cost grows with the active set while the other processors wait.

The loop is well suited to being cut up. Each turn reads the label, multiplier and gradient of one variable and writes one byte that belongs to the same variable. No turn needs the outcome of another, and nothing is accumulated. So there is no partial result to keep per chunk and nothing to fold afterwards, and the order in which chunks finish cannot affect which variables end up marked.

I still have to check that concurrent writes are safe. The status array probably is the same memory that the view reads labels from. A char2 holds x and y as separate signed chars, which are separate memory locations in C++, so one thread may write x while another reads y. Two threads would only collide if the same variable appeared twice in the list. The list ascends, as the comment in deviceView says, and I take that to mean strictly, so each variable falls into exactly one chunk. At worst, two neighbouring chunks touch the same cache line at their border, which costs a little time but is correct.

The real trap is upperBound. It reads zelsvm_Cp and zelsvm_Cn directly, and on the host the device symbols are thread-local: each thread has its own set, and cudaMemcpyToSymbol fills only the calling thread's. The present loop calls upperBound for every variable, which is fine because it never leaves that thread. If I merely wrapped the loop body in forEachChunk, a worker would compare multipliers against its own copies.

A small example shows the damage. Say the caller has set zelsvm_Cp to 10 and zelsvm_Cn to 1. Today a positive variable is tested against 10 and a negative one against 1. In a naive chunked loop, the variables handled by the calling thread would still see 10 and 1, but a worker whose symbols were never set would probably see 0 for both. The marks would then depend on which thread took which chunk, and the fault would only show on problems big enough to have several chunks.

So I read the bounds once, on the calling thread, before any chunk starts. I put them in a ShrinkLimits per class, together with that class's two thresholds, and a ShrinkRules holds the pair for both classes. The chunks receive this by reference and never touch the symbols. With the values above, the positive limits carry 10 and the negative limits carry 1, whichever thread uses them. I also add a warning to the comment on upperBound, because its signature gives no hint that it is tied to a thread.

SmoView is also built with both bounds, so an alternative would be to take them from there. I prefer the separate struct because the thresholds have to travel with the bounds anyway, and choosing one set of limits per class replaces three separate choices per variable. It also settles the nu question in one place. Today the loop computes second = nu && !positive for each variable. In the new code, shrinkRules gives the negatives up2 and low2 when nu is set, and otherwise the same up and low as the positives. The label test y > 0 stays as it is, so a label of zero still counts as negative.

The loop also looks every position up in activeSet, even when the set has no gaps. deviceView already recognises that case and hands on nullptr instead of the list. I move the test into a helper, activeList, so that deviceView and the shrinking pass share one rule. For {0, 1, 2} the last entry is 2, which equals 3 - 1, so activeList returns nullptr and the pass visits variables 0, 1 and 2 directly. For {0, 2, 5} the last entry is 5 rather than 2, so the list is kept and the pass visits 0, 2 and 5. Today's lookup visits the same variables in both cases.

For the cut I use chunkSize, as it stands. An active set of 100000 gives a chunk size of 16384 and therefore 7 chunks: six full ones covering 98304 positions and a last one with 1696. Where the present code makes 100000 turns on one thread, up to seven threads can now take part. An active set of 16384 or fewer is a single chunk, so small problems have nothing to share out and should behave much as they do now.

zel::forEachChunk also wants a cost per element. The existing estimates are 0.6 nanoseconds for selection and 0.5 for an update. Shrinking tests one variable at a time with a branch, so I expect it to be slower per element and put it at 1.5. That figure is an estimate, not a measurement, and it is worth checking on a real machine. It can only influence how the work is scheduled, not which variables are marked.

I considered adding a shrinking entry to the sweep table, so that it could be vectorised for each instruction set. That would reach into the table's declaration and every implementation of it, and writing scattered marks through a list with gaps is awkward for vector code. Spreading the existing scalar test over threads gives the pass its parallelism with much less machinery, and it would not stand in the way of a vectorised version later.

Edge cases stay simple. For an empty active set, activeList answers nullptr without reading the list, chunkSize gives 16384, and no position exists to be visited. A variable outside the active set is never looked at. A mark that is already 1 remains 1, because the new code, like the old, only ever writes 1 and never clears. The kernel's signature is unchanged, so callers pass what they pass today. They also need the marks to be complete when the kernel returns; forEachChunk has to wait for its chunks for the folding described at the top of the file to work, so that holds here too.

A test should use an active set larger than 16384, since anything smaller never leaves a single chunk. It should give the two classes clearly different bounds, place variables of both classes at and between their bounds in every chunk, and compare each status entry with a direct evaluation of isShrinkable. That comparison would catch a worker reading its own symbols, provided more than one thread really takes part.

The same test should run with and without nu, using different second thresholds so that mixing up the classes is noticed. It should also run once with a set without gaps and once with a set that skips variables, checking that the skipped ones keep their old x. Finally, it should set a few marks beforehand and confirm that they survive, and that no label has changed.

@@ -3,8 +3,14 @@
  * solver state from the texture views and the globals zelsvm_Cp, zelsvm_Cn and zelsvm_N through
  * deviceView. It then cuts its range into chunks with zel::forEachChunk and lets the processor's
  * sweep table work on each chunk. The chunks' partial results are folded in chunk order on the
- * calling thread. findSmoDeltaKernel needs the bounds and indices that selectSmoWorkingSetKernel
- * wrote, and updateSmoGradientKernel needs the delta that findSmoDeltaKernel wrote.
+ * calling thread. reduceSmoWorkingSetKernel is cut the same way, but its chunks test one variable
+ * at a time without the sweep table and mark the status array in place, so nothing is folded.
+ *
+ * The globals are the calling thread's own. Whatever a chunk needs of them is read before the
+ * chunks start and handed to them, because a chunk may run on another thread.
+ *
+ * findSmoDeltaKernel needs the bounds and indices that selectSmoWorkingSetKernel wrote, and
+ * updateSmoGradientKernel needs the delta that findSmoDeltaKernel wrote.
  */
 #include "zeldplus/zelsvm/engine/smo_kernels.h"
 
@@ -29,6 +35,8 @@
 // Estimated nanoseconds per element, handed to zel::forEachChunk as the cost of the work.
 constexpr double selectNanoseconds = 0.6;
 constexpr double updateNanoseconds = 0.5;
+// Shrinking tests one variable at a time, with a branch, so an element is taken to cost more.
+constexpr double shrinkNanoseconds = 1.5;
 
 // Chunks hold at least 16384 elements, and more only when that keeps them within maxChunks. Count
 // 100000 gives max(16384, 1563) = 16384, so 7 chunks. Count 2000000 gives 31250, so exactly 64
@@ -37,16 +45,22 @@
   return std::max<std::uint64_t>(16384, (count + maxChunks - 1) / maxChunks);
 }
 
-// An identity active set is handed on as nullptr. For example, {0, 1, 2} ends at 2 = 3 - 1, so it
-// becomes nullptr. {0, 2, 5} ends at 5, so the list is kept. An empty set also becomes nullptr.
-SmoView deviceView(const unsigned* activeSet, std::uint64_t activeCount) {
+// The active set as the loops take it: an identity set needs no lookup and is handed on as
+// nullptr. For example, {0, 1, 2} ends at 2 = 3 - 1, so it becomes nullptr. {0, 2, 5} ends at 5,
+// so the list is kept. An empty set also becomes nullptr.
+const unsigned* activeList(const unsigned* activeSet, std::uint64_t activeCount) {
   // The list ascends, so its last entry tells whether it names every variable up to there.
   const bool everyVariable = activeCount == 0 || activeSet[activeCount - 1] == activeCount - 1;
+  return everyVariable ? nullptr : activeSet;
+}
+
+// The solver state as the calling thread's textures and globals describe it.
+SmoView deviceView(const unsigned* activeSet, std::uint64_t activeCount) {
   return {zel::textureData<double>(zelsvm_tx_f),
           zel::textureData<double>(zelsvm_tx_alpha),
           zel::textureData<char2>(zelsvm_tx_ys),
           zel::textureData<double>(zelsvm_tx_norm),
-          everyVariable ? nullptr : activeSet,
+          activeList(activeSet, activeCount),
           zelsvm_Cp,
           zelsvm_Cn,
           zelsvm_N};
@@ -58,7 +72,9 @@
   return variable < zelsvm_N ? variable : variable - zelsvm_N;
 }
 
-// The box bound of a variable's class, chosen by the sign of its label.
+// The box bound of a variable's class, chosen by the sign of its label. It reads the calling
+// thread's globals, so it must not be called from within a chunk, which may run on a thread whose
+// globals were never set.
 double upperBound(bool positive) { return positive ? zelsvm_Cp : zelsvm_Cn; }
 
 // The earlier range keeps a tie.
@@ -69,6 +85,46 @@
   }
   // low is the minimum over every chunk, whichever chunk supplies up.
   best.low = std::min(best.low, later.low);
+}
+
+// What shrinking tests the variables of one class against: the class's box bound and the two
+// thresholds for its violations.
+struct ShrinkLimits {
+  double bound;
+  double up;
+  double low;
+};
+
+// The limits of both classes, shared by all chunks of a shrinking pass.
+struct ShrinkRules {
+  ShrinkLimits positive;
+  ShrinkLimits negative;
+};
+
+// To be called on the kernel's calling thread, whose globals hold the bounds. Without nu both
+// classes share up and low; with nu the negatives have up2 and low2.
+template <bool nu>
+ShrinkRules shrinkRules(double up, double up2, double low, double low2) {
+  return {{upperBound(true), up, low}, {upperBound(false), nu ? up2 : up, nu ? low2 : low}};
+}
+
+// Marks the shrinkable variables at positions begin to end of the active list, or the variables
+// begin to end themselves when list is nullptr. Only x of the visited variables is written, and
+// no variable is listed twice, so chunks can run side by side.
+void markShrinkable(char2* status, const SmoView& view, const ShrinkRules& rules,
+                    const unsigned* list, std::uint64_t begin, std::uint64_t end) {
+  const auto mark = [&](std::uint64_t t) {
+    const bool positive = view.status[t].y > 0;
+    const ShrinkLimits& limits = positive ? rules.positive : rules.negative;
+    if (isShrinkable(positive, view.alpha[t], limits.bound, violation(positive, view.gradient[t]),
+                     limits.up, limits.low))
+      status[t].x = 1;
+  };
+  if (list == nullptr) {
+    for (std::uint64_t t = begin; t < end; ++t) mark(t);
+  } else {
+    for (std::uint64_t q = begin; q < end; ++q) mark(list[q]);
+  }
 }
 
 // Moves the pair's multipliers to their constrained optimum.
@@ -198,21 +254,21 @@
                     });
 }
 
-// Runs serially over the active set. A variable is marked shrunk (x = 1) when isShrinkable holds
+// Runs over the active set in chunks. A variable is marked shrunk (x = 1) when isShrinkable holds
 // against its class's thresholds; nu negatives use up2 and low2. Labels and multipliers are read
-// from the view, but marks go to the status array passed in and are never cleared here.
+// from the view, but marks go to the status array passed in and are never cleared here. Each mark
+// depends on its own variable alone, so the result is the same for any number of threads.
 template <typename T, bool nu>
 void reduceSmoWorkingSetKernel(char2* status, T up, T up2, T low, T low2, const unsigned* activeSet,
                                unsigned activeCount) {
   const SmoView view = deviceView(activeSet, activeCount);
-  for (unsigned q = 0; q < activeCount; ++q) {
-    const unsigned t = activeSet[q];
-    const bool positive = view.status[t].y > 0;
-    const bool second = nu && !positive;
-    if (isShrinkable(positive, view.alpha[t], upperBound(positive),
-                     violation(positive, view.gradient[t]), second ? up2 : up, second ? low2 : low))
-      status[t].x = 1;
-  }
+  // The bounds are taken from this thread's globals here, before any other thread joins in.
+  const ShrinkRules rules = shrinkRules<nu>(up, up2, low, low2);
+  const unsigned* list = activeList(activeSet, activeCount);
+  zel::forEachChunk(activeCount, chunkSize(activeCount), shrinkNanoseconds,
+                    [&](std::uint64_t begin, std::uint64_t end) {
+                      markShrinkable(status, view, rules, list, begin, end);
+                    });
 }
 
 // Only double instantiations exist, for both nu flags and, for findSmoDeltaKernel, both
